The test that walks a whole project turns the detail, interior and video switches on or off as one, and the six send settings as one. If two of the settings governed each other's folders, or the interior switch let the videos through, every row would still pass. An operator who turns off one kind of picture relies on exactly that kind staying behind. The tests should show which folders each of the three switches adds by itself. They should also show which folder each of the six settings governs in regular mode without a branding.

The test `send_all()` makes one project tree, applies a profile and the settings, sends the project, and compares the tasks in the tool's record with an expected list. The tree is the same for every row, so a missing task has to come from a switch or a setting. What the rows cannot say is which switch or which setting, and the comment above the settings loop admits this for the settings.

The cause is in the two columns. The bool `extras` is assigned to `enable_detail_shot`, `enable_interior_mode` and `enable_video_support` alike. The bool `settings_on` is written to all six settings in one loop. Each group therefore only ever has two states, all on and all off, and a wrong pairing inside a group gives the same tasks as the right one.

A concrete case makes this visible. Suppose the sending code read `send_videos_to_vql` for the Details folder and `send_details_to_vql` for the Videos folder. In the row with details, interior and videos, both settings are true and both folders go out. In the row with the settings off, both are false and neither goes out. The present rows accept this program although an operator who turns off the videos would lose the details instead.

The switches have the same problem. If `enable_interior_mode` opened the Videos folder and `enable_video_support` opened the interior one, `extras` would set both to the same value and the expected list would still match. Only a row in which one of these two switches is on and the other is off can tell them apart.

For the switches I replace `extras` with a column `switches` that lists the ones that are on by a short name. Three separate bool columns would also work, but each row already has a run of bare true and false values, and two more would make it easy to put a value in the wrong place. With a list, the row itself says what is on. A misspelt name would leave its switch off, and the expected list of that row would then fail, so the mistake does not pass silently.

The existing rows keep their meaning. Those that had `extras` false now give an empty list, and those that had it true give `every_switch`, which names all three. Their expected tasks stay exactly as they are. Three new rows follow, with one switch each, and they use full tasks including the label, because the rows with all switches off and all on already agree on "front" for X1 and "rear" for X2.

With only "details", the expected list is the regular folders plus "X1/Details|2|X1|front", "X1/Extracted Details|3|X1|front" and "X2/Details|2|X2|rear". With only "interior", the one extra task is "X1/Interior 360 Original|4|X1|front". With only "videos", it is "X1/Videos|5|X1|front". Under the old column none of these three states could be written down at all.

For the settings I prefer a test of its own, `send_all_by_setting()`, to more rows in `send_all_data()`. Six settings, each seen alone and each left out, make twelve rows, and every one of them would repeat the same profile and the same values for the other columns. A small table, `folder_settings`, pairs each setting with its folder name, and the data function derives both rows from it.

Both directions are worth having. Turning one setting on alone shows that it is enough for its folder and that it opens no other. Turning it off while the other five are on shows that its folder really depends on it and that the others do not. A folder that was sent when either of two settings is on would pass one of the directions for some settings, but not both directions for all of them.

Take the Details folder. In the row "only Details", five settings are false and `send_details_to_vql` is true, so the expected list is "X1/Details|2" and "X2/Details|2". In the row "all but Details", the values are reversed and the other six of the eight entries are expected in their usual order, from "X1/Originals|0" to "X2/Originals|0". The swapped program from above would send "X1/Videos|5" in the first of these rows and fail there.

The split of the full list into own and other tasks searches for the folder name between a slash and a bar. The slash matters because "Extracted Details" ends in "Details": the text "/Details|" does not occur in "X1/Extracted Details|3", so that task is not counted for the wrong setting. Apart from that, the order of the full list is kept in both parts, and so the comparison still checks the order of sending.

I leave the labels out of the comparison in the new test. Whether the label search looks into a folder whose setting is off is a separate question that these rows should not settle by accident. The helper `folders_of()` therefore cuts each task down to the folder and its code. The test also sets `details_only` to false and leaves the branding empty, because photo-only mode lets two kinds share a folder, and which setting governs the folders of a branding still has to be checked separately.

Both tests need the same tree, so I move the file list into a helper, `make_project()`, which returns false when a file or folder cannot be made. The caller wraps it in QVERIFY, so a failure still stops the row before anything is sent. The empty product folder X3 belongs to the tree and moves along with it, which means that the new rows also run past a product with nothing in it. The loop over the settings in `send_all()` can use the table as well, so the six keys are listed once.

The pairings in the table follow from the names of the settings, and the returned value has to be true in each new row because the tool refuses nothing there. As in `send_all()`, the new test first checks that the tool is present, so a short task list cannot be blamed on a missing tool. Two comments have to follow the change: the one that says the rows do not tell the settings apart now points to the test that does, and the summary at the top of the file mentions that the switches and the settings are also tried one by one.

@@ -1,7 +1,7 @@
 // The crop-and-resize hand-off against the simulated crop-and-resize tool: the shot-parameters
 // map, the label read back from finalised file names, one folder sent with its kind, whether the
 // tool accepted it, a tool that is not there, refused folders and names, and a whole project
-// walked with the profile's switches and the settings.
+// walked with the profile's switches and the settings, together and one by one.
 #include "pipeline/tools/tessaline_params.h"
 #include "pipeline/workspace/file_copier.h"
 #include "tool_test_support.h"
@@ -64,6 +64,50 @@
     return result;
 }
 
+// The same tasks as "folder|image_source", for a test that asks only which folders were sent.
+QStringList folders_of(const QStringList& list)
+{
+    QStringList result;
+    for (const QString& task : list)
+        result << task.section(QLatin1Char('|'), 0, 1);
+    return result;
+}
+
+// One setting of the hand-off and the folder it governs.
+struct folder_setting {
+    const settings_keys::entry* key;
+    const char* folder;
+};
+
+// In the order of the codes that the tasks of these folders carry, from 0 to 5.
+const folder_setting folder_settings[] = {
+    { &settings_keys::send_originals_to_vql, "Originals" },
+    { &settings_keys::send_extracted_originals_to_vql, "Extracted from Background" },
+    { &settings_keys::send_details_to_vql, "Details" },
+    { &settings_keys::send_extracted_details_to_vql, "Extracted Details" },
+    { &settings_keys::send_interior_equirectangular_to_vql, "Interior 360 Original" },
+    { &settings_keys::send_videos_to_vql, "Videos" },
+};
+
+// Makes a project with every kind of folder in X1 and two kinds in X2. False when a part of it
+// could not be made.
+bool make_project(const QString& root)
+{
+    for (const char* file :
+        { "X1/Originals/Acme-X1_front_01.jpg", "X1/Originals/Acme-X1_front_02_B.jpg",
+            "X1/Extracted from Background/Acme-X1_front_01.png", "X1/Details/Acme-X1_detail_01.jpg",
+            "X1/Extracted Details/Acme-X1_detail_01.png",
+            "X1/Interior 360 Original/Acme-X1_pano_01.jpg", "X1/Videos/Acme-X1_clip_01.mp4",
+            "X1/Photos/Acme-X1_photo_01.jpg", "X1/Original 360/Acme-X1_front_01.jpg",
+            "X1/Freisteller 360/Acme-X1_front_01.png", "X2/Originals/Acme-X2_01.jpg",
+            "X2/Details/Acme-X2_rear_01.jpg" }) {
+        if (!touch(root + QLatin1String(file)))
+            return false;
+    }
+    // A product folder with nothing in it must produce no task and no failure.
+    return QDir().mkpath(root + QStringLiteral("X3"));
+}
+
 } // namespace
 
 // The temporary folder and the log serve the whole run, while the workspace path changes with
@@ -131,6 +175,8 @@
     void refusals();
     void send_all_data();
     void send_all();
+    void send_all_by_setting_data();
+    void send_all_by_setting();
     void send_all_outside_the_workspace();
 };
 
@@ -434,7 +480,8 @@
 void tst_vasquill_handoff::send_all_data()
 {
     QTest::addColumn<bool>("photo_only");
-    QTest::addColumn<bool>("extras");
+    // The profile's switches that are on: "details", "interior" and "videos".
+    QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QString>("branding");
     QTest::addColumn<bool>("settings_on");
     QTest::addColumn<bool>("declines");
@@ -444,33 +491,51 @@
     // none. That holds even where the details themselves are not sent.
     const QStringList plain { "X1/Originals|0|X1|front", "X1/Extracted from Background|1|X1|front",
         "X2/Originals|0|X2|rear" };
-    QTest::newRow("regular folders") << false << false << QString() << true << false << plain;
+    const QStringList every_switch { "details", "interior", "videos" };
+    QTest::newRow("regular folders")
+        << false << QStringList() << QString() << true << false << plain;
     // The branding adds two folders after the regular ones, with the codes 0 and 1 of the
     // originals and the extracted pictures.
     QTest::newRow("special folders of the ryx branding")
-        << false << false << "ryx" << true << false
+        << false << QStringList() << "ryx" << true << false
         << QStringList { "X1/Originals|0|X1|front", "X1/Extracted from Background|1|X1|front",
                "X1/Original 360|0|X1|front", "X1/Freisteller 360|1|X1|front",
                "X2/Originals|0|X2|rear" };
     // The label found for a product goes with all its folders: "front" is sent even for Videos,
     // whose file is labelled "clip".
     QTest::newRow("details, interior and videos")
-        << false << true << QString() << true << false
+        << false << every_switch << QString() << true << false
         << QStringList { "X1/Originals|0|X1|front", "X1/Extracted from Background|1|X1|front",
                "X1/Details|2|X1|front", "X1/Extracted Details|3|X1|front",
                "X1/Interior 360 Original|4|X1|front", "X1/Videos|5|X1|front",
                "X2/Originals|0|X2|rear", "X2/Details|2|X2|rear" };
+    // One switch at a time: each adds its own folders to the regular ones and no others.
+    QTest::newRow("details switch alone")
+        << false << QStringList { "details" } << QString() << true << false
+        << QStringList { "X1/Originals|0|X1|front", "X1/Extracted from Background|1|X1|front",
+               "X1/Details|2|X1|front", "X1/Extracted Details|3|X1|front",
+               "X2/Originals|0|X2|rear", "X2/Details|2|X2|rear" };
+    QTest::newRow("interior switch alone")
+        << false << QStringList { "interior" } << QString() << true << false
+        << QStringList { "X1/Originals|0|X1|front", "X1/Extracted from Background|1|X1|front",
+               "X1/Interior 360 Original|4|X1|front", "X2/Originals|0|X2|rear" };
+    QTest::newRow("videos switch alone")
+        << false << QStringList { "videos" } << QString() << true << false
+        << QStringList { "X1/Originals|0|X1|front", "X1/Extracted from Background|1|X1|front",
+               "X1/Videos|5|X1|front", "X2/Originals|0|X2|rear" };
     // Photo-only names: the detail results share the folder of the regular ones, and the
     // videos' label replaces the photos'.
     QTest::newRow("photo-only mode")
-        << true << true << QString() << true << false
+        << true << every_switch << QString() << true << false
         << QStringList { "X1/Photos|2|X1|photo", "X1/Extracted from Background|3|X1|photo",
                "X1/Interior 360 Original|4|X1|photo", "X1/Videos|5|X1|clip" };
     // Nothing to send counts as success: the list is empty, but send_all() still expects true.
-    QTest::newRow("settings off") << false << true << "ryx" << false << false << QStringList();
+    QTest::newRow("settings off")
+        << false << every_switch << "ryx" << false << false << QStringList();
     // The same list as the first row: a refusal makes the result false but does not keep the
     // remaining folders from being offered.
-    QTest::newRow("tool declines") << false << false << QString() << true << true << plain;
+    QTest::newRow("tool declines")
+        << false << QStringList() << QString() << true << true << plain;
 }
 
 // The same tree is made for every row, so a folder missing from the tasks was left out by a switch
@@ -478,39 +543,25 @@
 void tst_vasquill_handoff::send_all()
 {
     QFETCH(bool, photo_only);
-    QFETCH(bool, extras);
+    QFETCH(QStringList, switches);
     QFETCH(QString, branding);
     QFETCH(bool, settings_on);
     QFETCH(bool, declines);
     QFETCH(QStringList, expected);
     application_config& config = *application_config::instance();
     config.details_only = photo_only;
-    config.enable_detail_shot = extras;
-    config.enable_interior_mode = extras;
-    config.enable_video_support = extras;
+    config.enable_detail_shot = switches.contains(QStringLiteral("details"));
+    config.enable_interior_mode = switches.contains(QStringLiteral("interior"));
+    config.enable_video_support = switches.contains(QStringLiteral("videos"));
     config.branding_id = branding;
     QSettings settings;
-    // All six settings change together, so the rows do not show which setting governs which
-    // folder.
-    for (const settings_keys::entry* key :
-        { &settings_keys::send_originals_to_vql, &settings_keys::send_extracted_originals_to_vql,
-            &settings_keys::send_details_to_vql, &settings_keys::send_extracted_details_to_vql,
-            &settings_keys::send_interior_equirectangular_to_vql,
-            &settings_keys::send_videos_to_vql })
-        key->set_value(settings, settings_on);
+    // All six settings change together here. Which of them governs which folder is the matter of
+    // send_all_by_setting().
+    for (const folder_setting& next : folder_settings)
+        next.key->set_value(settings, settings_on);
 
     const QString root = workspace + QStringLiteral("/Acme/");
-    for (const char* file :
-        { "X1/Originals/Acme-X1_front_01.jpg", "X1/Originals/Acme-X1_front_02_B.jpg",
-            "X1/Extracted from Background/Acme-X1_front_01.png", "X1/Details/Acme-X1_detail_01.jpg",
-            "X1/Extracted Details/Acme-X1_detail_01.png",
-            "X1/Interior 360 Original/Acme-X1_pano_01.jpg", "X1/Videos/Acme-X1_clip_01.mp4",
-            "X1/Photos/Acme-X1_photo_01.jpg", "X1/Original 360/Acme-X1_front_01.jpg",
-            "X1/Freisteller 360/Acme-X1_front_01.png", "X2/Originals/Acme-X2_01.jpg",
-            "X2/Details/Acme-X2_rear_01.jpg" })
-        QVERIFY(touch(root + QLatin1String(file)));
-    // A product folder with nothing in it must produce no task and no failure.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("X3")));
+    QVERIFY(make_project(root));
 
     own_sim sim;
     QStringList options { QStringLiteral("--output"), sim.path(QStringLiteral("out")) };
@@ -532,6 +583,60 @@
     QCOMPARE(tasks(sim.record, root), expected);
 }
 
+// Two rows for each setting: on while the other five are off, and off while they are on. The
+// first shows that it opens its own folder and no other, the second that nothing else opens it.
+void tst_vasquill_handoff::send_all_by_setting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QStringList>("expected");
+    // What goes out with all six settings on, in sending order.
+    const QStringList everything { "X1/Originals|0", "X1/Extracted from Background|1",
+        "X1/Details|2", "X1/Extracted Details|3", "X1/Interior 360 Original|4", "X1/Videos|5",
+        "X2/Originals|0", "X2/Details|2" };
+    int setting = 0;
+    for (const folder_setting& next : folder_settings) {
+        // The slash keeps "Details" from matching "Extracted Details" too.
+        const QString part = QStringLiteral("/%1|").arg(QLatin1String(next.folder));
+        QStringList own;
+        QStringList others;
+        for (const QString& task : everything)
+            (task.contains(part) ? own : others) << task;
+        QTest::addRow("only %s", next.folder) << setting << true << own;
+        QTest::addRow("all but %s", next.folder) << setting << false << others;
+        ++setting;
+    }
+}
+
+// The profile allows every kind of folder, so a folder that is missing from the tasks was held
+// back by its setting.
+void tst_vasquill_handoff::send_all_by_setting()
+{
+    QFETCH(int, setting);
+    QFETCH(bool, value);
+    QFETCH(QStringList, expected);
+    application_config& config = *application_config::instance();
+    config.details_only = false;
+    config.enable_detail_shot = true;
+    config.enable_interior_mode = true;
+    config.enable_video_support = true;
+    config.branding_id = QString();
+    QSettings settings;
+    for (const folder_setting& next : folder_settings)
+        next.key->set_value(settings, !value);
+    folder_settings[setting].key->set_value(settings, value);
+
+    const QString root = workspace + QStringLiteral("/Acme/");
+    QVERIFY(make_project(root));
+    own_sim sim;
+    QVERIFY(sim.start(QStringLiteral("vasquill"),
+        { QStringLiteral("--output"), sim.path(QStringLiteral("out")) }));
+    auto copier = make_copier(sim.lookup());
+    QVERIFY(copier->vasquill_present());
+    QVERIFY(copier->send_all_to_vasquill(root));
+    QCOMPARE(folders_of(tasks(sim.record, root)), expected);
+}
+
 // The tree has the right shape and its setting is on, so its place beside the workspace is the
 // sole reason for sending nothing.
 void tst_vasquill_handoff::send_all_outside_the_workspace()
